Tick arithmetic breaks at the top and bottom of the 64-bit range. On the virtual clock, a reading, a sleep or an advance that passes the limit wraps the count, so time jumps from the far future to the far past. On the real clock, SleepUntilCounter with a very distant target overflows and can return at once instead of waiting. Virtual time should stop at the limit it reaches, and a distant real deadline should stay distant. Once virtual time is at the upper limit, repeated QueryCounter readings may return the same value. Results within the range must stay as they are.

The virtual clock is one atomic 64-bit count, g_virtualTicks, and three functions add to it with fetch_add: QueryCounter by one tick, Sleep by the milliseconds converted to ticks, and AdvanceVirtualClock by whatever it is given. An atomic fetch_add on a signed integer wraps silently at the end of the range. QueryCounter then adds one to the old value in ordinary signed arithmetic, and that addition is undefined behaviour when the old value is already INT64_MAX.

The limit is easy to reach, because SleepUntilCounter takes an absolute reading and INT64_MAX is a natural way to say "no deadline". The virtual branch exchanges the count straight to that target. The next QueryCounter stores INT64_MIN and has no defined return value, though in practice it probably returns INT64_MIN too. A caller that compares readings then sees time run backwards across the whole range.

The real branch has the same fault in a different form. It computes RealStart() + ticks in plain signed arithmetic. Suppose the start is 50,000,000,000 ticks, which is 5,000 seconds, and the target is INT64_MAX. The sum overflows, and if it wraps it becomes -9,223,371,986,854,775,809. That gives negative seconds and negative nanoseconds, which clock_nanosleep rejects with EINVAL. The loop only repeats on EINTR, so the function returns immediately from what should be an almost endless wait.

One rule covers both modes: a tick sum that would leave the range stays at the end it was about to pass. I put that in AddTicks, which compares against the limit minus the addend before it adds, so the check itself cannot overflow. With the same start and target, the real deadline is now INT64_MAX, or 922,337,203,685 seconds and 477,580,700 nanoseconds. That is a valid timespec where time_t has 64 bits, as it probably has on the platforms this builds for. Returning early for oversized targets would be shorter, but it would keep the wrong result and merely make it deliberate.

For the virtual count, a check before fetch_add is not enough, since another thread could move the count between the two steps. MoveVirtualTicks therefore uses a compare-exchange loop, the same technique that the virtual branch of SleepUntilCounter already uses. A failed exchange reloads the current count and the sum is computed again, so concurrent steps are not lost. It returns the new reading, which is what QueryCounter needs: below the limit, two threads that read at once still get different values, as they do with fetch_add.

Stopping has one cost at the upper limit. QueryCounter can no longer advance there, so a loop that waits for the reading to change would not end, and I qualify the comment that promises progress. A loop that waits for the reading to reach a target still ends, because no 64-bit target lies above INT64_MAX. I prefer that to a wrap, which would put such a loop about 2^64 ticks away from its target.

Ordinary use must give exactly what it gives today. Starting from tick 0, Sleep(16) adds 160,000 ticks and the following QueryCounter returns 160,001, under both the present code and the new code. The frame loop passes a target one frame ahead at most, and the tests advance by fractions of a second or a few seconds, so none of them comes near a limit. A negative argument to AdvanceVirtualClock still moves the count back by that amount; I only stop it at INT64_MIN, because refusing it would change behaviour that nothing here calls wrong.

A test should switch to the virtual clock, reset it, sleep until INT64_MAX, and check that two further QueryCounter calls, a Sleep and a positive advance all leave the reading at INT64_MAX. A second case should advance by INT64_MIN and then by -1, and expect the next QueryCounter to return INT64_MIN + 1. It should reset the clock afterwards so that later cases start from tick 0. The real branch is awkward to test directly, since success means that the call does not return, so there I rely on it using the same AddTicks that the virtual cases exercise.

@@ -22,6 +22,28 @@
 std::atomic<int> g_mode{-1};  // -1 not decided, 0 real, 1 virtual
 std::atomic<std::int64_t> g_virtualTicks{0};
 std::atomic<void (*)()> g_alertable{nullptr};
+
+// The sum of two tick counts. A sum outside the 64-bit range stays at the end it would pass, so
+// that a time far ahead does not turn into one long gone.
+std::int64_t AddTicks(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// Moves the virtual clock by the given ticks, stopping at the ends of the range, and returns the
+// new reading.
+std::int64_t MoveVirtualTicks(std::int64_t ticks)
+{
+    std::int64_t now = g_virtualTicks.load();
+    std::int64_t next = AddTicks(now, ticks);
+    // A failed exchange reloads now, so the sum is taken again and no other thread's step is lost.
+    while (!g_virtualTicks.compare_exchange_weak(now, next)) {
+        next = AddTicks(now, ticks);
+    }
+    return next;
+}
 
 bool Virtual()
 {
@@ -63,8 +85,9 @@
 std::int64_t QueryCounter()
 {
     // Each virtual reading advances time by one tick, so a loop that polls the counter makes
-    // progress.
-    if (Virtual()) return g_virtualTicks.fetch_add(1) + 1;
+    // progress. Only at INT64_MAX does the reading stand still: no target lies beyond it, and
+    // wrapping would send time back.
+    if (Virtual()) return MoveVirtualTicks(1);
     return RealTicks();
 }
 
@@ -85,7 +108,7 @@
     void (*const hook)() = g_alertable.load();
     if (hook) hook();
     if (Virtual()) {
-        g_virtualTicks.fetch_add(std::int64_t(ms) * (kFrequency / 1000));
+        MoveVirtualTicks(std::int64_t(ms) * (kFrequency / 1000));
     } else {
         timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
         // An interrupted sleep leaves the remaining time in ts, so only the rest is slept.
@@ -106,7 +129,9 @@
         while (now < ticks && !g_virtualTicks.compare_exchange_weak(now, ticks)) {
         }
     } else {
-        const std::int64_t absolute = RealStart() + ticks;
+        // A target near INT64_MAX stays a distant deadline. An overflowed sum could be negative,
+        // which clock_nanosleep rejects without waiting.
+        const std::int64_t absolute = AddTicks(RealStart(), ticks);
         timespec ts{static_cast<time_t>(absolute / kFrequency), static_cast<long>(absolute % kFrequency) * 100L};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
@@ -137,7 +162,7 @@
 
 void AdvanceVirtualClock(std::int64_t ticks)
 {
-    g_virtualTicks.fetch_add(ticks);
+    MoveVirtualTicks(ticks);
 }
 
 void ResetVirtualClock()
